Script threads can share a variable, but the in-place paths for compound assignments, `++`, `--` and element stores assume that nobody assigns that variable while they run. A step run for its effect can write a number into a string that another thread has just stored, `v += x * y` can add to a number the variable never held, and `a += b` on an array can undo another thread's assignment to `a`. Such a variable should always hold a complete value that some statement produced, and an array changed in place should not overwrite a newer assignment. Single-threaded results must stay the same.

The resolved tree is read-only and any number of script threads may execute it at once, so the same variable can be read and written by two threads with no lock between them. Scripts that need exact counts have to synchronise, and I do not intend to change that. What I do expect is that an unsynchronised variable holds one of the values that the statements involved can produce. Several fast paths here do not give even that.

The clearest case is the step for effect. Both `stepVariable` and `StepExpression::evaluateForEffect` test `place->type == PELK_INTEGER` and then assign only `place->payload.integer`, which is four bytes of a 24-byte Value. The comment justifies this by saying that the type is already `PELK_INTEGER` and stays so. That holds for one thread only.

Take `n` at 5. Thread one runs `n++` and passes the type test. Thread two then stores the string "done". Thread one goes on and writes its number into the low half of the payload. The variable now has type `PELK_STRING`, but its payload is no longer the address of the text. Neither statement produces such a Value. With a whole store, the slot ends as the integer 6 if thread one writes last, or as "done" if thread two does.

The second weakness is the gap between testing a type and using the payload. `accumulateProduct` has the widest gap, because it tests the target's type, reads both factors, and only then reads `place->payload.integer`. Let `v` be 10, `x` 3 and `y` 4, and let another thread store 2.5 into `v` while the factors are being read. The low 32 bits of the double 2.5 are zero, so the present lines compute 0 + 12 and store 12. No order of the two statements gives 12. If the 10 is kept from the moment its type is tested, the result is 22, which is the ordinary outcome of two unsynchronised writes.

`stepByLeaf`, `stepLeafElement` and `storeLeafElement` have the same pattern with shorter gaps. They hold pointers to variable slots, test through the pointer and read through it again. In the two element executors the slot may hold the array itself, so `array->payload.array` can be read from a slot that has stopped holding an array since `isArray(*array)` was tested. In `directCompound` the rule receives `*place` by reference, so every type test and every payload read inside the rule goes back to the shared slot.

The third problem is the write-back in `directCompound`. For `+=` and `-=` on an array, the rule changes that array in place and returns it, and then `*place = result` stores the same reference again. The comment says that this changes nothing. Suppose thread one runs `a += b` with a large `b`, and thread two assigns `a = c` while the entries are being copied. When thread one finishes, it puts the old array back and the assignment of `c` is lost. The gap here lasts as long as the copying does, so it grows with the size of `b`.

The remedy is the same everywhere: read a slot once into a local Value, decide and compute from that copy, and write back a complete Value or nothing. For the read I add a small helper, `snapshotOf`, instead of writing `Value v = *place`. With a plain copy whose fields are used separately, the compiler is free to load the type and the payload one after the other, which brings back a small version of the same gap. `makeValue` already writes the type and the payload as one 16-byte store, and the helper mirrors that with one 16-byte load into the same kind of vector.

`snapshotOf` builds its result through `makeValue`, so `pad` and `spare` come back as zero. The interface says that these two fields carry no meaning and must not be read to decide anything, so nothing is lost. The cast of the first word to `int32_t` keeps its low half, which is where `makeValue` puts the type.

I considered locks and atomic operations and decided against both. A lock around each step would slow down the loops that these executors exist for. A compare-and-swap would have to cover a 16-byte pair inside a Value that is only 8-byte aligned. Either would also promise that `n++` is atomic, which goes beyond what is needed here. Two unsynchronised increments can still count once. I also do not claim that every processor performs an unaligned 16-byte access indivisibly, so the helper narrows that last gap as far as `makeValue` does and no further.

For steps, I put the test, the addition and the store into one helper, `stepInteger`, used by `stepVariable` and by `StepExpression::evaluateForEffect`. Both contain the same three operations today, and one definition keeps the two from drifting apart. It returns false when the slot holds no integer and has written nothing by then, so the general path can start from the beginning as it does now. The step that leaves a result on the stack already copies the slot and stores a whole Value, so there I only change how the copy is taken. Writing the whole Value should also help the next reader, since `makeValue` notes that a copy can be forwarded from one wide store but not from several narrower ones.

In `directCompound` the store becomes conditional on `!isArray(l)`. An array on the left either comes back from the rule as the same reference or makes the rule raise, so skipping the store loses nothing. The expression's value is still `result`, so code that uses the value of `a += b` gets the same array. If another thread replaces the variable meanwhile, the old array lives only in a native local for a moment. That is safe because collections run only at safe points, and neither the rule nor the push that follows is one.

Aliasing within one thread needs a look, because the present comment in `stepByLeaf` relies on copying both numbers before the write. With `v` at 5, `v += v` takes two snapshots of the same slot and stores 10, as today. In `storeLeafElement` the value, the array and the key are copied in the order in which they are read now, and a non-array still raises "Applying index to non-array type" with the line of the index expression. In `stepLeafElement` an absent or non-integer element still falls through to `evaluateForEffect` before anything has been stored.

Some things stay outside this change. The factors in `accumulateProduct` are read by `IntegerOperand::read`, which tests and reads through its own pointer, so my concern here is the target. The contents of arrays are not covered either, since arrays have no lock and the interface tells users not to change one that another thread uses. What I protect is the variable that refers to the array.

Tests should first pin down the single-threaded results: `v += v` from 5 gives 10, `v++` from 2147483647 gives -2147483648, `v += x * y` with 10, 3 and 4 gives 22, and `a[k] += d` with 5 and 3 gives 8. The array case also allows a threaded test with a certain outcome. One thread repeats `a += b` while another assigns `a = c` once, and after both have finished `a` must be `c`, because `+=` on an array no longer writes the variable. For steps, a stress test can run `n++` against string assignments and check that `n` is always an integer or one of the assigned strings. It can only make the fault likely to show, so a pass there is weaker evidence than the array test.

@@ -22,6 +22,30 @@
 
 namespace {
 
+
+// One reading of a variable that another script thread may be assigning at the same time. The type
+// and the payload are taken by one 16-byte load, the counterpart of the one store in makeValue, so
+// that the type tested and the payload used belong to the same Value. Code below that tests a
+// variable's type and then uses its payload does both on such a copy, never on the slot itself.
+// pad and spare carry no meaning and come back as zero.
+inline Value snapshotOf(const Value* place) {
+    using Pair = long long __attribute__((vector_size(16)));
+    Pair head;
+    std::memcpy(&head, place, sizeof head);
+    return makeValue(static_cast<int32_t>(head[0]), static_cast<std::uint64_t>(head[1]));
+}
+
+// Adds or subtracts 1 in place when the variable holds an integer. On false nothing has been
+// written, and the caller takes the general path.
+inline bool stepInteger(Value* place, bool increment) {
+    Value old = snapshotOf(place);
+    if (!isInteger(old)) return false;
+    // The whole Value is stored although only the number differs: if another thread has stored a
+    // string since the reading, writing the number alone would leave a string type with half of a
+    // number as its payload.
+    *place = makeInteger(wrapAdd(old.payload.integer, increment ? 1 : -1));
+    return true;
+}
 
 // Common start of resolving = and the compound assignments. Callers read the children's peaks and
 // leaf flags only after this returns, because both children are resolved here.
@@ -176,8 +200,8 @@
 
 // A compound assignment to a variable with a direct right operand: its
 // value, then the variable's, without the stack (called when the stack has
-// room for the protocol's peak).  Storing an array changed in place back
-// into the variable changes nothing.
+// room for the protocol's peak).  An array changed in place is not stored
+// again, just as in the stack protocol below.
 template <CompoundRule rule>
 Value directCompound(const CompoundAssignExpression* node, Frame* frame) {
     checkNativeStack(frame->thread);
@@ -185,8 +209,14 @@
     // variable: with v at 1, v += (v = 3) reads v as 3 and gives 6.
     Value r = operandValue(node->right, node->rightPlace, frame);
     Value* place = node->directTarget->place(frame);
-    Value result = rule(node, frame, *place, r);
-    *place = result;
+    // The rule gets a copy, so an assignment by another thread cannot change the operand between
+    // the rule's type tests and its use of the payload.
+    Value l = snapshotOf(place);
+    Value result = rule(node, frame, l, r);
+    // With an array on the left the result is that same array. Another thread may have assigned
+    // the variable while the rule was changing the array, and storing the old reference again
+    // would undo that assignment.
+    if (!isArray(l)) *place = result;
     // The result is also returned so that evaluate can push it; evaluateForEffect drops it.
     return result;
 }
@@ -233,20 +263,21 @@
     // must be run with that same node.
     auto* assign = static_cast<const AssignExpression*>(node);
     const IndexExpression* target = assign->elementTarget;
-    const Value* value = readLeaf<valueKind>(assign->rightPlace, frame);
-    const Value* array = readLeaf<arrayKind>(target->arrayPlace, frame);
-    const Value* key = readLeaf<keyKind>(target->keyPlace, frame);
+    // All three leaves may be variables shared with other threads, so each is read once and the
+    // copies are used from here on.
+    Value value = snapshotOf(readLeaf<valueKind>(assign->rightPlace, frame));
+    Value array = snapshotOf(readLeaf<arrayKind>(target->arrayPlace, frame));
+    Value key = snapshotOf(readLeaf<keyKind>(target->keyPlace, frame));
     // A non-array raises right here, with the line of the index expression, and does not go
     // through evaluateForEffect.
-    if (!isArray(*array)) [[unlikely]]
+    if (!isArray(array)) [[unlikely]]
         raiseAt(frame, &target->line, "Applying index to non-array type");
-    PelkArray* indexed = array->payload.array;
+    PelkArray* indexed = array.payload.array;
     // overwriteDenseInteger tells whether it did the store. When it did not, or when the key is
     // not an integer, pelkPutArray does the work.
-    if (isInteger(*key) && overwriteDenseInteger(indexed, key->payload.integer, *value)) [[likely]]
-        return;
-    Value v = *value;
-    pelkPutArray(indexed, *key, v);
+    if (isInteger(key) && overwriteDenseInteger(indexed, key.payload.integer, value)) [[likely]]
+        return;
+    pelkPutArray(indexed, key, value);
 }
 
 // `v = a[k]` with leaves a and k, and `v = w` with a leaf w.
@@ -274,22 +305,24 @@
 void stepLeafElement(const Expression* node, Frame* frame) {
     auto* compound = static_cast<const CompoundAssignExpression*>(node);
     const IndexExpression* target = compound->elementTarget;
-    const Value* r = compound->rightPlace.read(frame);
-    const Value* array = target->arrayPlace.read(frame);
-    const Value* key = target->keyPlace.read(frame);
-    if (isArray(*array) && isInteger(*key) && isInteger(*r)) [[likely]] {
-        PelkArray* indexed = array->payload.array;
+    // The element is read and then written with the same copies of array and key, so both go to
+    // the same place even if another thread assigns a or k in between.
+    Value r = snapshotOf(compound->rightPlace.read(frame));
+    Value array = snapshotOf(target->arrayPlace.read(frame));
+    Value key = snapshotOf(target->keyPlace.read(frame));
+    if (isArray(array) && isInteger(key) && isInteger(r)) [[likely]] {
+        PelkArray* indexed = array.payload.array;
         if (const ArrayTable* table = denseTableOf(indexed)) [[likely]] {
             // The value found may be no integer, such as a real or a string; then the general path
             // works it out or raises.
-            Value current = denseValue(table, key->payload.integer);
+            Value current = denseValue(table, key.payload.integer);
             if (isInteger(current)) [[likely]] {
-                int32_t x = current.payload.integer, y = r->payload.integer;
+                int32_t x = current.payload.integer, y = r.payload.integer;
                 Value updated = makeInteger(subtract ? wrapSub(x, y) : wrapAdd(x, y));
                 // With a[2] at 5 and d at 3 this stores 8, or 2 for -=. On false the element still
                 // has its old value, so the general path can do the whole step again without
                 // counting it twice.
-                if (overwriteDenseInteger(indexed, key->payload.integer, updated)) [[likely]]
+                if (overwriteDenseInteger(indexed, key.payload.integer, updated)) [[likely]]
                     return;
             }
         }
@@ -316,12 +349,13 @@
 template <bool subtract, LeafPlace::Kind targetKind, LeafPlace::Kind rightKind>
 void stepByLeaf(const Expression* node, Frame* frame) {
     auto* compound = static_cast<const CompoundAssignExpression*>(node);
-    const Value* r = readLeaf<rightKind>(compound->rightPlace, frame);
+    Value r = snapshotOf(readLeaf<rightKind>(compound->rightPlace, frame));
     Value* place = const_cast<Value*>(readLeaf<targetKind>(compound->directTarget->where, frame));
-    if (bothIntegers(*place, *r)) [[likely]] {
-        // Both numbers are copied before the write because place and r may be the same variable: v
-        // += v with v at 5 gives 10.
-        int32_t x = place->payload.integer, y = r->payload.integer;
+    Value current = snapshotOf(place);
+    if (bothIntegers(current, r)) [[likely]] {
+        // Both numbers come from copies made before the write, so the target and the right operand
+        // may be the same variable: v += v with v at 5 gives 10.
+        int32_t x = current.payload.integer, y = r.payload.integer;
         *place = makeInteger(subtract ? wrapSub(x, y) : wrapAdd(x, y));
         return;
     }
@@ -333,16 +367,19 @@
 void accumulateProduct(const Expression* node, Frame* frame) {
     auto* compound = static_cast<const CompoundAssignExpression*>(node);
     Value* place = compound->directTarget->place(frame);
+    // The number added to is the one whose type is tested here. Reading it again after the factors
+    // could take bits of a real or a string that another thread has stored meanwhile.
+    Value current = snapshotOf(place);
     int32_t x, y;
     // The tests run from left to right, so a factor is read only if the variable, and any factor
     // before it, proved to be an integer.
-    if (place->type == PELK_INTEGER && compound->leftFactor.read<leftShape>(frame, &x) &&
+    if (isInteger(current) && compound->leftFactor.read<leftShape>(frame, &x) &&
         compound->rightFactor.read<rightShape>(frame, &y)) [[likely]] {
         // Product and sum wrap one after the other, which gives the same 32 bits as wrapping the
         // exact result once. With v at 10, x at 3 and y at 4 the variable becomes 22, or -2 for
         // -=.
-        int32_t product = wrapMul(x, y), current = place->payload.integer;
-        *place = makeInteger(subtract ? wrapSub(current, product) : wrapAdd(current, product));
+        int32_t product = wrapMul(x, y), before = current.payload.integer;
+        *place = makeInteger(subtract ? wrapSub(before, product) : wrapAdd(before, product));
         return;
     }
     node->evaluateForEffect(frame);
@@ -353,11 +390,8 @@
 void stepVariable(const Expression* node, Frame* frame) {
     auto* step = static_cast<const StepExpression*>(node);
     Value* place = const_cast<Value*>(readLeaf<kind>(step->variable->where, frame));
-    if (place->type == PELK_INTEGER) [[likely]] {
-        // The type is already PELK_INTEGER and stays so; only the payload has to be written.
-        place->payload.integer = wrapAdd(place->payload.integer, step->increment ? 1 : -1);
-        return;
-    }
+    if (stepInteger(place, step->increment)) [[likely]]
+        return;
     node->evaluateForEffect(frame);
 }
 
@@ -591,11 +625,8 @@
     // The room test is the same as in evaluate, so lack of stack room shows at the same depth
     // whether or not the result is used.
     if (variable != nullptr && stackDepth(t) + 3 <= kValueStackCapacity) {
-        Value* place = variable->place(frame);
-        if (place->type == PELK_INTEGER) [[likely]] {
-            place->payload.integer = wrapAdd(place->payload.integer, increment ? 1 : -1);
+        if (stepInteger(variable->place(frame), increment)) [[likely]]
             return;
-        }
     }
     // Everything but an integer variable comes here, reals included. The pop removes the value
     // that evaluate leaves behind.
@@ -609,7 +640,7 @@
     // general protocol would use (three place entries).
     if (variable != nullptr && stackDepth(t) + 3 <= kValueStackCapacity) {
         Value* place = variable->place(frame);
-        Value old = *place;
+        Value old = snapshotOf(place);
         if (isInteger(old)) {
             Value updated = makeInteger(wrapAdd(old.payload.integer, increment ? 1 : -1));
             *place = updated;
